The tests for the template dialog and the new-label wizard leave gaps around where templates come from. The check that an empty theme shows the disc's folder accepts any leading part of the expected path, even an empty one. The wizard is always prepared for the first label, never offers templates from the disc, and is never finished for just one label. Please make the disc folder check exact and cover those wizard cases. Also test directly the folder lookup behind the disc fallback and the reading of good and unreadable template files, so a regression there is caught at its source.

The weakest line here is the check on `again.ShownFolder()`. It compares the shown folder with the expected disc folder after cutting the expected path to the length of the shown one. The comment above it says so openly: any `ShownFolder` that is a leading part of that path passes. The test is meant to prove that an empty local theme falls back to the disc, and this comparison proves much less than that.

Two values make this concrete. If `ShownFolder()` returned an empty string, `substr(0, 0)` would also be empty and the check would pass. If it returned just the disc root, `SysFolder("Disc/Template")`, the expected path would be cut to that same root and the check would pass again. In both cases the dialog would be reporting the wrong folder while the test stayed green.

The cut is probably there because the dialog may keep a theme folder without the trailing backslash that `SysFolder` always adds. That is a harmless difference and I don't want to turn it into a requirement. So I compare both sides with one trailing backslash dropped, through a small helper, `WithoutEndSlash`. The empty string then differs from the expected path, and so does the disc root, while the theme folder passes in either spelling.

I considered comparing directly with `SysFolder(...)`, but that would fix a spelling of the path that the header does not promise. Keeping the prefix comparison and adding a check for a non-empty string would still accept the disc root. Dropping a single trailing byte is also safe for these paths in the system encoding: the compared folders end in the plain ASCII names `Empty` or `Theme`, so the last byte cannot be half of a two-byte character.

The second gap is in `WizardTest::Prepare`. It always calls `SetTargetLabel(list, 3, 0)`, so each wizard prepared through it edits label 0. The fixture already writes a jacket template for label 2, yet nothing in `Prepare` lets a test choose that label. I give it a second parameter, `label`, with 0 as the default, so calls that pass only the dialog keep their meaning.

With `Prepare(dialog, 2)` a test can open the wizard on the jacket. The fixture writes two templates into the disc label's `Theme` folder, `w.vla` and `p.vla`, and a single `w.vla` into the jacket's. The list should therefore hold one item, and the shown folder should be the jacket's theme folder. Both part folders contain a theme called `Theme`, so the theme name alone would not tell them apart, which is why the folder is checked as well.

The third gap is the disc fallback in the wizard. `CFileWizardDlg` has its own `discTemplateRoot`, separate from the one in `CFileTemplateDlg`, so the template dialog's test says nothing about it. I make a second local root, `Bare`, that holds the genre, part and theme folders but no template, and put one template under `Disc/Template`. The wizard should list that file, load it when picked, and enable its next button.

I use a separate root rather than a second theme beside the fixture's own. That way the only theme is the one under test and it is current when the wizard opens, so the case does not depend on theme order or on which list signal the wizard reacts to.

The fourth gap is the scope page. The test that ends just before the new cases finishes with `EXPECT_FALSE(dialog.Template())`, because the template went into the results. The header describes the other outcome too: either `m_results` has one entry per label, or `m_template` is handed over with `m_placement`. I cover that second form by choosing every label first and then this label, which also shows that the choice can be changed back. After the accept, `m_results` must be empty, the template must still be there, and the typed title must be in `m_templateInfo`.

For the placement I only ask for a positive width and height. The exact rectangle comes from the preview's fitting rules, which belong in the preview's own tests, and I would rather not fix a rounding detail here. An empty rectangle would still be a real defect for the caller, who uses it to place the design on the label.

Both fallbacks probably rest on two free functions, `DiscTwinFolder` and `ShownTemplateFolder`, and testing those directly makes a failure easier to locate. For the first, `Template/genre/part/theme` must become `Disc/Template/genre/part/theme`. A folder such as `Template2/genre` must stay as it is: it begins with the same letters, but the local root ends in a backslash, so it is not under that root. The same holds for a `Template` folder nested under another one.

For `ShownTemplateFolder` I use one theme in three states. With no files, and then with only a `.vlb` label, it must give the disc folder, because the header ties the decision to a `.vla` file. Once a local `.vla` exists it must give the local folder, even though the disc also has a template. The last state pins the precedence, which a test with a template on one side only would miss.

`ReadTemplate` promises a null tree and a reason on failure. I read one good template and expect its size, its title `T1` and no refusal. Then I read a file of plain text and a path that does not exist, and expect null and a refusal other than `FileRefusal::None` for each. I don't name the specific refusals, since which code applies to which damage is for the reader to decide. Writing the broken file needs `<fstream>`, and I include the refusal header directly because the test now uses the type by name.

Ownership needs some care in the new wizard tests. The header leaves the template to the caller, and the preview expects its picture to outlive its display. The cases that stop early therefore reject the dialog before deleting what `TakeTemplate` returns, and the accepted case holds the tree in a `unique_ptr`. The opening comment of the file lists what is covered, so it has to mention the single-label scope and the disc's templates too.

@@ -1,6 +1,7 @@
 // The template dialog and the new-label wizard through their widgets: the
 // folders they start in, loading and turning templates, the texts page, the
-// scope of "every label", and the way back to the sheet selection.
+// scope of "every label" and of one label, the disc's templates behind an
+// empty theme, and the way back to the sheet selection.
 #include "files/template_dialogs.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QAbstractButton>
 
+#include <fstream>
+
+#include "document/file_refusal.h"
 #include "document/sheet_records.h"
 #include "engine/layers/tree/fbitmap.h"
 #include "files/label_text_dialogs.h"
@@ -32,6 +36,13 @@
 
 std::string Name(QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text().toStdString() : std::string("<none>");
+}
+
+// The folder without its closing backslash: the dialogs may keep a theme folder with or without it,
+// and both name the same folder.
+std::string WithoutEndSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 // A free-layout sheet of the category with one label area per part kind.
@@ -57,6 +68,54 @@
 // Each test gets a fresh temporary folder, the file codecs, a recording host and a position store
 // through FileFixtureTest.
 class TemplateDialogTest : public FileFixtureTest {};
+
+TEST_F(TemplateDialogTest, DiscTwinReplacesTheLocalRootOnly) {
+    const std::string local = SysFolder("Template");
+    const std::string disc = SysFolder("Disc/Template");
+    EXPECT_EQ(DiscTwinFolder(SysFolder("Template/genre/part/theme"), local, disc),
+              SysFolder("Disc/Template/genre/part/theme"));
+    // A folder whose name only begins like the root is not under it, nor is a root of the same name
+    // further down.
+    EXPECT_EQ(DiscTwinFolder(SysFolder("Template2/genre"), local, disc), SysFolder("Template2/genre"));
+    EXPECT_EQ(DiscTwinFolder(SysFolder("Other/Template/genre"), local, disc), SysFolder("Other/Template/genre"));
+}
+
+TEST_F(TemplateDialogTest, ShownFolderIsTheDiscsUntilALocalTemplateExists) {
+    const std::string local = SysFolder("Template");
+    const std::string disc = SysFolder("Disc/Template");
+    const std::string theme = SysFolder("Template/genre/part/theme");
+    const std::string twin = SysFolder("Disc/Template/genre/part/theme");
+    MakeFolder("Template/genre/part/theme");
+    WriteTemplate("Disc/Template/genre/part/theme/d.vla", 50, 50, QColor(0, 255, 0));
+    EXPECT_EQ(WithoutEndSlash(ShownTemplateFolder(theme, local, disc)), WithoutEndSlash(twin));
+    // A saved label is no template, so the disc's folder is still the one shown.
+    WriteLabel("Template/genre/part/theme/x.vlb", 50, 50, QColor(255, 0, 0));
+    EXPECT_EQ(WithoutEndSlash(ShownTemplateFolder(theme, local, disc)), WithoutEndSlash(twin));
+    // With templates on both sides the local folder comes first.
+    WriteTemplate("Template/genre/part/theme/a.vla", 50, 50, QColor(0, 0, 255));
+    EXPECT_EQ(WithoutEndSlash(ShownTemplateFolder(theme, local, disc)), WithoutEndSlash(theme));
+}
+
+TEST_F(TemplateDialogTest, ReadsATemplateOrSaysWhyNot) {
+    WriteTemplate("good.vla", 200, 100, QColor(0, 0, 255), "-title1");
+    CLabelInfoData texts;
+    FileRefusal why = FileRefusal::None;
+    std::unique_ptr<VQ::FBitmap> tree(ReadTemplate(Sys("good.vla"), texts, &why));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->width, 200);
+    EXPECT_EQ(tree->height, 100);
+    EXPECT_EQ(Utf8(texts.title1.Text()), "T1");
+    EXPECT_TRUE(why == FileRefusal::None);
+
+    std::ofstream(dir / "broken.vla") << "not a template";
+    for (const char* file : {"broken.vla", "missing.vla"}) {
+        CLabelInfoData unread;
+        FileRefusal refusal = FileRefusal::None;
+        std::unique_ptr<VQ::FBitmap> none(ReadTemplate(Sys(file), unread, &refusal));
+        EXPECT_FALSE(none) << file;
+        EXPECT_TRUE(refusal != FileRefusal::None) << file;
+    }
+}
 
 TEST_F(TemplateDialogTest, StartsAtTheSheetsFoldersAndHandsOverThePlacedTemplate) {
     auto sheet = Sheet(0, {4});  // disc label
@@ -145,9 +204,9 @@
     Control<QListWidget>(again, kThemeList)->setCurrentRow(1);
     EXPECT_EQ(Name(Control<QListWidget>(again, kThemeList)), "Empty");
     Click<QPushButton>(again, kTemplateNext);
-    // Only a prefix of the expected disc folder as long as ShownFolder is compared, so any
-    // ShownFolder that is a leading part of that path passes.
-    EXPECT_EQ(again.ShownFolder(), SysFolder("Disc/Template/" + genre + "/" + part + "/Empty").substr(0, again.ShownFolder().size()));
+    // The whole disc folder is compared; only a closing backslash may differ.
+    EXPECT_EQ(WithoutEndSlash(again.ShownFolder()),
+              WithoutEndSlash(SysFolder("Disc/Template/" + genre + "/" + part + "/Empty")));
     ASSERT_EQ(again.Frame().List()->count(), 1);
     ClickItem(again.Frame(), 0);
     EXPECT_TRUE(again.Template());
@@ -193,16 +252,16 @@
         WriteTemplate(base + Utf8(cdPart) + "/Theme/p.vla", 50, 100, QColor(0, 255, 0));
         WriteTemplate(base + Utf8(jacketPart) + "/Theme/w.vla", 200, 100, QColor(0, 0, 255));
     }
-    // Labels 1 and 2 get the titles "L2" and "L3" for the text fetch. SetTargetLabel(list, 3, 0)
-    // makes label 0 of the three the one being edited.
-    void Prepare(CFileWizardDlg& dialog) {
+    // Labels 1 and 2 get the titles "L2" and "L3" for the text fetch. label is the one of the
+    // three being edited: 0 and 1 are the disc labels, 2 is the jacket.
+    void Prepare(CFileWizardDlg& dialog, int label = 0) {
         infos[1].title1.Assign("L2");
         infos[2].title1.Assign("L3");
         dialog.m_sheet = sheet.get();
         dialog.m_partFolder = SysFolder("Template");
         dialog.frameWidth = 200;
         dialog.frameHeight = 100;
-        dialog.SetTargetLabel(list, 3, 0);
+        dialog.SetTargetLabel(list, 3, label);
     }
     std::unique_ptr<LFCDData> sheet;
     std::string genre, cdPart, jacketPart;
@@ -295,6 +354,34 @@
     EXPECT_FALSE(dialog.Template());
 }
 
+TEST_F(WizardTest, ThisLabelHandsOverTheTemplateItself) {
+    CFileWizardDlg dialog;
+    Prepare(dialog);
+    Open(dialog);
+    ASSERT_EQ(dialog.Frame().List()->count(), 2);
+    ClickItem(dialog.Frame(), 1);  // w.vla: has the title field
+    Click<QPushButton>(dialog, kTemplateNext);
+    ASSERT_EQ(dialog.Page(), 1);
+    Control<QPlainTextEdit>(dialog, label_texts::kEditIds[0])->setPlainText(QStringLiteral("Hello"));
+    Click<QPushButton>(dialog, kTemplateNext);
+    ASSERT_EQ(dialog.Page(), 2);
+    // The choice can be taken back from every label to this one.
+    Click<QRadioButton>(dialog, kAllLabels);
+    Click<QRadioButton>(dialog, kThisLabel);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, kThisLabel)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(dialog, kAllLabels)->isChecked());
+    Click<QPushButton>(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_templateInfo.title1.Text(), std::string("Hello"));
+    // No entries per label: the caller gets the one template and its rectangle.
+    EXPECT_TRUE(dialog.m_results.empty());
+    std::unique_ptr<VQ::FBitmap> tree(dialog.TakeTemplate());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->width, 200);
+    EXPECT_GT(dialog.m_placement.Width(), 0);
+    EXPECT_GT(dialog.m_placement.Height(), 0);
+}
+
 TEST_F(WizardTest, SkipsTheTextsPageAndGoesBackToTheSheets) {
     CFileWizardDlg dialog;
     Prepare(dialog);
@@ -323,4 +410,41 @@
     delete dialog.TakeTemplate();
 }
 
+TEST_F(WizardTest, TheJacketGetsTheJacketsTemplates) {
+    CFileWizardDlg dialog;
+    Prepare(dialog, 2);
+    Open(dialog);
+    EXPECT_EQ(dialog.m_labelIndex, 2);
+    // Both parts have a theme of this name, so the folder tells them apart.
+    EXPECT_EQ(Name(Control<QListWidget>(dialog, kThemeList)), "Theme");
+    EXPECT_EQ(WithoutEndSlash(dialog.ShownFolder()),
+              WithoutEndSlash(SysFolder("Template/" + Utf8(genre) + "/" + Utf8(jacketPart) + "/Theme")));
+    ASSERT_EQ(dialog.Frame().List()->count(), 1);
+    ClickItem(dialog.Frame(), 0);
+    EXPECT_TRUE(dialog.Template());
+    dialog.reject();
+    delete dialog.TakeTemplate();
+}
+
+TEST_F(WizardTest, ThemeWithoutLocalTemplatesShowsTheDiscs) {
+    // A local root of its own, whose one theme is empty.
+    const std::string theme = Utf8(genre) + "/" + Utf8(cdPart) + "/Theme";
+    MakeFolder("Bare/" + theme);
+    WriteTemplate("Disc/Template/" + theme + "/d.vla", 200, 100, QColor(0, 255, 255));
+    CFileWizardDlg dialog;
+    Prepare(dialog);
+    dialog.m_partFolder = SysFolder("Bare");
+    dialog.discTemplateRoot = SysFolder("Disc/Template");
+    Open(dialog);
+    EXPECT_EQ(Name(Control<QListWidget>(dialog, kThemeList)), "Theme");
+    EXPECT_EQ(WithoutEndSlash(dialog.ShownFolder()), WithoutEndSlash(SysFolder("Disc/Template/" + theme)));
+    ASSERT_EQ(dialog.Frame().List()->count(), 1);
+    ClickItem(dialog.Frame(), 0);
+    ASSERT_TRUE(dialog.Template());
+    EXPECT_EQ(dialog.Template()->width, 200);
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    dialog.reject();
+    delete dialog.TakeTemplate();
+}
+
 }  // namespace template_dialogs_test
